Several medium tests claim more than they check. The raw image round trip is named sector by sector, yet it compares only the last sector of the last track with the image, and that comparison passes if the sector's data is empty. The unreadable-sector and sector-list tests look at the first byte of a sector only. Errors elsewhere in a track, or a data field of the wrong length, would go unnoticed. These tests should check the content and length of every sector they cover, and the round trip should say where a mismatch lies.

The round trip test has two halves because a matching error in reading and writing cancels out when the image is compared with itself. The second half is supposed to catch that error, but it fixes c, h and s at their highest values and looks up one sector. For format 2 that is the sector at offset 1474048, the last of 2880. If two sector numbers were exchanged on some inner cylinder, in both directions alike, the image would still come back unchanged and the one lookup would still succeed.

The comparison itself is also weak. std::equal runs from sector->data.begin() to sector->data.end(), so the medium decides how many bytes are compared. If the data is empty, the range is empty and the result is true. If it holds 100 correct bytes instead of 512, the result is true as well. If it is longer than the sector, the last sector's comparison reads beyond the end of the image, because 1474048 plus 512 is exactly 1474560. So the lookup needs to check the length as well as the bytes.

I loop over each cylinder, head and position in the format and keep the same offset formula, since it is the independent part of the test. RecordAt still turns the position into the recorded sector number and FindRecord still searches by that number, so interleaved and rotated tracks need no special handling. The expected bytes are copied from the image into a vector of BytesPerSector() bytes, and whole vectors are compared. An empty data field now differs from 512 expected bytes and fails, and so does a 100-byte one. The copy always stays inside the image, because its length comes from the format and not from the medium.

I considered keeping std::equal and putting a size assertion in front of it. That works too, but comparing vectors covers length and content in one check, so neither can be forgotten. Looking up one sector per track would be cheaper, but it would miss an error in the order within a track, which is what RecordAt and FindRecord are there to handle. For format 2 the full loop compares about 1.4 MB, which should be negligible for a unit test.

With thousands of comparisons, a bare failure would not say where it happened. A SCOPED_TRACE gives the cylinder, head and position. The checks inside the loop are ASSERT rather than EXPECT, so one systematic error stops at the first bad sector instead of repeating the same message for each one. FindTrack can return null, so its result is asserted before it is used.

The test for unreadable sectors has the same kind of gap: it checks only raw[sectorAt] against 0xE5. An image with one 0xE5 byte followed by 511 bytes of the format's own fill would pass, and so would one where the fill runs on into the next sector. I build the expected image from f.TotalBytes() bytes of f.fill, put 0xE5 over the BytesPerSector() bytes starting at sectorAt, and compare the whole image. This rests on the formatted medium holding the fill byte in every data byte, which is what FormattedTrack promises. The existing single-byte check stays, because it gives a readable value when the offset is wrong. I write 0xE5 out instead of using kNoSectorFill, so the test keeps pinning the value itself.

In the sector-list test, the size check is an EXPECT, so the test carries on after a failure and then reads data[0]. With an empty data field that read is undefined behaviour, right after the failure that should have been reported. The test also accepts a sector whose first byte is the fill and whose other 511 bytes are anything. Comparing the data with a vector of 512 f.fill bytes checks the size and each byte, and does no indexing.

None of this asks for new behaviour from the medium model. MediumFromRaw is declared to place sectors in number order, and RawFromMedium to write fill for unreadable ones, so the stronger checks should hold for the code as it stands. The comment above the round trip test says that one sector is looked up, which is no longer true, so it has to change too.

@@ -14,8 +14,8 @@
 class RawImages : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The image must survive both directions unchanged, but a matching error in reading and writing
-// would cancel out there. The second half therefore looks up one sector in the medium and compares
-// it with its bytes at a separately computed offset.
+// would cancel out there. The second half therefore looks up every sector in the medium and
+// compares it with its bytes at a separately computed offset.
 TEST_P(RawImages, RoundTripThroughTheMediumSectorBySector) {
   const PhysicalFormat& f = TestDrives::Format(GetParam());
   const auto image = TestDrives::PatternImage(f, GetParam());
@@ -28,21 +28,29 @@
   EXPECT_TRUE(RawFromMedium(*m, f) == image);
   // Byte offset ((c x heads + h) x sectors + s) x size is the s-th sector
   // number of that track, whatever the rotation order.
-  const std::uint16_t c = static_cast<std::uint16_t>(f.cylinders - 1);
-  const std::uint8_t h = static_cast<std::uint8_t>(f.heads - 1);
-  const unsigned s = f.sectors - 1;
-  // RecordAt turns the position s in number order into the sector number recorded on the track.
-  // FindRecord searches by that number, so the lookup holds for interleaved and rotated tracks
-  // too.
-  auto r = RecordAt(f, c, h, s);
-  ASSERT_TRUE(r);
-  const Sector* sector = m->FindTrack(c, h)->FindRecord(*r);
-  ASSERT_NE(sector, nullptr);
-  // The last cylinder, head and sector make each term of the formula count. For format 2 this is
-  // ((79 x 2 + 1) x 18 + 17) x 512 = 1474048, exactly one sector before the image's end at
-  // 1474560.
-  const std::size_t offset = ((std::size_t{c} * f.heads + h) * f.sectors + s) * f.BytesPerSector();
-  EXPECT_TRUE(std::equal(sector->data.begin(), sector->data.end(), image.begin() + offset));
+  for (std::uint16_t c = 0; c < f.cylinders; ++c) {
+    for (std::uint8_t h = 0; h < f.heads; ++h) {
+      const Track* track = m->FindTrack(c, h);
+      ASSERT_NE(track, nullptr);
+      for (unsigned s = 0; s < f.sectors; ++s) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << c << ", head " << +h << ", position " << s);
+        // RecordAt turns the position s in number order into the sector number recorded on the
+        // track. FindRecord searches by that number, so the lookup holds for interleaved and
+        // rotated tracks too.
+        const auto r = RecordAt(f, c, h, s);
+        ASSERT_TRUE(r);
+        const Sector* sector = track->FindRecord(*r);
+        ASSERT_NE(sector, nullptr);
+        // For the last sector of format 2 this is ((79 x 2 + 1) x 18 + 17) x 512 = 1474048,
+        // exactly one sector before the image's end at 1474560.
+        const std::size_t offset = ((std::size_t{c} * f.heads + h) * f.sectors + s) * f.BytesPerSector();
+        // Comparing whole vectors also catches a data field of the wrong length.
+        const std::vector<std::uint8_t> expected(image.begin() + offset,
+                                                 image.begin() + offset + f.BytesPerSector());
+        ASSERT_TRUE(sector->data == expected);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawImages,
@@ -84,6 +92,10 @@
   const std::uint8_t r = bad.TrackAt(4, 1).sectors[3].record;
   const std::size_t sectorAt = at + (r - f.firstSector) * f.BytesPerSector();
   EXPECT_EQ(raw[sectorAt], 0xE5);
+  // All of that sector is replaced and nothing beside it: the rest keeps the format's fill byte.
+  std::vector<std::uint8_t> expected(f.TotalBytes(), f.fill);
+  for (std::size_t i = 0; i < f.BytesPerSector(); ++i) expected[sectorAt + i] = 0xE5;
+  EXPECT_TRUE(raw == expected);
 }
 
 TEST(FormattedTrackTest, TakesTheSectorNumbersGiven) {
@@ -94,8 +106,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(t.sectors[i].record, order[i]);
     EXPECT_EQ(t.sectors[i].cylinder, 2);
-    EXPECT_EQ(t.sectors[i].data.size(), 512u);
-    EXPECT_EQ(t.sectors[i].data[0], f.fill);
+    EXPECT_EQ(t.sectors[i].data, std::vector<std::uint8_t>(512, f.fill));
   }
 }
 
